Saving a WorkspaceEffectListInfo whose category, entry or further-name list holds more than 100000 items succeeds today, although such a count is malformed to the reader. Make the save fail with an exception naming the list, its size and the limit, so that items are not silently lost.

The comment on kMaxItems says that counts above 100000 are malformed, but SerializeOut does not respect that limit. It writes mCategories.size() as CategoryCount whatever the size is, and the per-category lists are probably stored the same way. SerializeIn probably cuts an oversized count down to kMaxItems, so the surplus would vanish on the next load, long after the save appeared to work. The writing side is the last point where the full data still exists, so the error belongs there.

Raising kMaxItems would only move the mismatch, and it would weaken the bound that protects the reader from malformed counts. Clamping in SerializeOut would lose the same items just as quietly. I therefore throw std::length_error, the standard exception for exceeding a size limit. I check all the lists before the first WriteUTF16 call, because throwing halfway would leave the given writer with some of the record's keys. The price is one extra pass over the categories, which reads only sizes and builds a short name for each category.

Take a record with 100001 categories. At present SerializeOut writes CategoryCount as 100001 and returns normally. With the check, it throws "WorkspaceEffectListInfo: CategoryCount is 100001, the limit is 100000." and writes nothing. If instead the first category has 100001 entries, the message names "Category0 EntryCount", so the offending list can be found. Exactly 100000 items still pass, because the comparison is a strict greater-than.

Key names and stored values stay the same for every record within the limit. What a caller can notice is the new exception, so it still has to be checked that the code driving a save lets it through and does not store the unfinished document. A test should pin down both sides of the limit, 100000 and 100001, for each of the three lists, and confirm that the writer has received no keys from the record after a refusal.

@@ -6,6 +6,7 @@
  */
 #include "Tesk/WorkspaceEffectListInfo.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "BE/Serialization/DataReader.h"
@@ -20,6 +21,14 @@
 // Counts above this are malformed: the reader never allocates for them and
 // stops at the first missing element anyway.
 constexpr std::uint32_t kMaxItems = 100000;
+
+// Throws for a list that is too long to be read back whole, so that the save fails instead of the
+// surplus items getting lost on the next load.
+void CheckItemCount(const std::string& countName, std::size_t count) {
+    if (count > kMaxItems)
+        throw std::length_error("WorkspaceEffectListInfo: " + countName + " is " + std::to_string(count) +
+                                ", the limit is " + std::to_string(kMaxItems) + ".");
+}
 
 // Numbers start at 0, so the first category is stored under "Category0" and its first entry name
 // under "EntryName0".
@@ -52,6 +61,15 @@
 }
 
 void WorkspaceEffectListInfo::SerializeOut(BE::DataWriter& writer) const {
+    // Every list is checked before the first write, so a refused record leaves no keys in the
+    // writer.
+    CheckItemCount("CategoryCount", mCategories.size());
+    for (std::uint32_t i = 0; i < mCategories.size(); ++i) {
+        const std::string categoryKey = Key("Category", i);
+        CheckItemCount(categoryKey + " EntryCount", mCategories[i].entries.size());
+        CheckItemCount(categoryKey + " FurtherCount", mCategories[i].furtherNames.size());
+    }
+
     writer.WriteUTF16("WorkspaceID", mWorkspaceID);
     writer.WriteUInt32("CategoryCount", static_cast<std::uint32_t>(mCategories.size()));
     for (std::uint32_t i = 0; i < mCategories.size(); ++i) {
